The packet soak reports only how much resident memory the child has gained once the frames are over, so a high point that was given back earlier goes unseen. Also report the growth at the child's peak, where the system provides that figure, so both collector modes can be compared on it.

The child takes a resident-memory reading in `before`, runs `kFrames` frames, and sets `c.grownMiB` from one more reading at the end. That last reading lands at an arbitrary point of the collector's cycle. If a collection has just freed a batch of packet copies and the allocator has returned the pages, the result looks small even though the process was much larger moments before. The question is how much native memory piles up between collections, so the high point matters as much as the end state.

Linux already keeps this high point as `VmHWM`, in the same `/proc/self/status` file that `residentKiB` parses for `VmRSS`. I let `residentKiB` take the field name, with `VmRSS:` as its default, so the existing calls keep their meaning. Sampling inside the frame loop would be the alternative, but it would miss peaks between samples and add file reads to the timed section. A single read after `secs` is computed costs the frame rate nothing. The child is forked, and as far as I know the kernel starts a forked process's high-water mark at its resident size at the fork, so an earlier peak in the parent should not leak in.

Suppose `before` is 20480 KiB, the process climbs to 61440 KiB, and it ends at 30720 KiB. The present code reports `rss_grown_MiB` as 10 and says nothing of the climb. With the new figure it still reports 10, and `rss_peak_grown_MiB` is 40. If the process ends at its peak of 61440 KiB, both counters are 40.

Some environments may leave `VmHWM` out of the status file. `residentKiB` then returns -1, and subtracting `before` from that would give a meaningless negative number. The new `peakMiB` field therefore defaults to -1, is filled only from a valid reading, and becomes a counter only when it is not negative. The default also lets the existing three-value `Result` initializers stand. The whole struct goes through the pipe by `sizeof`, so the extra field needs no change there. A check worth making by hand is that the peak counter is not below `rss_grown_MiB`, allowing for small inaccuracies in the kernel's counts.

@@ -1,8 +1,8 @@
 // Native memory under packet traffic: the packet soak (one received 50-entry map per
 // frame, read by a script that never collects by hand) with the collector told of native
 // bytes and blind to them, in the same run. Each side runs in a child process of its own,
-// so that one side's heap cannot hide the other's; the figure is the child's resident
-// memory after the frames, less what it had before them.
+// so that one side's heap cannot hide the other's; the figures are the child's resident
+// memory after the frames and at its peak, each less what it had before them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +21,14 @@
 
 const int kFrames = 20000;
 
-long residentKiB() {
+// This process's resident memory: now ("VmRSS:") or at its highest so far ("VmHWM:");
+// -1 when the system does not tell.
+long residentKiB(const char* field = "VmRSS:") {
   std::ifstream in("/proc/self/status");
   std::string line;
+  size_t n = std::strlen(field);
   while (std::getline(in, line))
-    if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
+    if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
   return -1;
 }
 
@@ -33,6 +36,8 @@
   double grownMiB;
   double heldMiB;  // native bytes still held by script objects at the end
   double framesPerSecond;
+  // Growth at the highest point, which a late collection hides from grownMiB; -1: unknown.
+  double peakMiB = -1;
 };
 
 Result runChild(bool accounting) {
@@ -52,6 +57,8 @@
       for (int i = 0; i < kFrames; ++i) s.frame();
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       c.grownMiB = static_cast<double>(residentKiB() - before) / 1024.0;
+      long peak = residentKiB("VmHWM:");
+      if (peak >= 0) c.peakMiB = static_cast<double>(peak - before) / 1024.0;
       c.heldMiB = static_cast<double>(platform::script::ownedBytes()) / (1024.0 * 1024.0);
       c.framesPerSecond = kFrames / secs;
     }
@@ -74,6 +81,7 @@
     return;
   }
   st.counters["rss_grown_MiB"] = r.grownMiB;
+  if (r.peakMiB >= 0) st.counters["rss_peak_grown_MiB"] = r.peakMiB;
   st.counters["held_MiB"] = r.heldMiB;
   st.counters["frames_per_s"] = r.framesPerSecond;
   st.SetLabel(std::string(accounting ? "collector told" : "collector blind") + ", " +
